A transaction's hold and the transaction itself can come apart. When a connection is closed or destroyed with a transaction open, the hold is released while the backend is still open, so whatever waits for it can run too early. When the function given to setTransactionHold throws, beginTrans fails but leaves the transaction open and counted, without a hold. The hold should be given back only after the backend has been let go, and a beginTrans that fails this way should roll back what it began and pass on the hold's own error. Comments claiming that recordsets keep the backend alive should be corrected.

The transaction state of a Connection is spread over two fields of Impl: transaction, which is the hold taken through setTransactionHold, and levels, the depth of nested beginTrans calls. The function ended changes both, and its bool argument chooses between ending one level and ending all of them. The hold exists so that the rest of the program knows that a transaction is open, and the data layer uses it to hold back the operator's input. It is useful only if it lasts at least as long as the database's own transaction.

The first place where that fails is close. It calls d->ended(true), which resets the hold, and only then d->backend.reset(). Any code that runs because the hold was given back runs while the connection still has its backend and the backend still has its transaction. If that code asks for state(), it gets adStateOpen from a connection that is halfway through closing.

The destructor has the same problem without any code saying so. It is defaulted, so the members of Impl are destroyed in reverse order of declaration. The hold is declared after backend, so it is destroyed before backend. A connection destroyed with a transaction open therefore gives its hold back first, exactly as close does.

The second failure is in beginTrans. The backend begins its transaction, d->levels++ raises the depth, and then the hold function is called. If that function throws, the exception leaves beginTrans with levels at 1, the hold empty and the backend's transaction open. The caller is told that the begin failed, so it has no reason to commit or roll back.

Consider what follows from those values. The next beginTrans finds levels at 1, raises it to 2 and takes no hold, because only a depth of 0 does so. Its commitTrans brings levels back to 1. On a backend that counts nested transactions as SQL Server does, that commit ends only the inner level, so the work would stay uncommitted and be lost when the connection goes. With the new code, the failed beginTrans leaves the depth at 0 and the backend rolled back. The next beginTrans then takes its hold, and its commit is a real one.

I put the depth and the hold into one small class inside Impl, with three operations: begun, committed and ended. The bool argument disappears, and each call says what happened in the database. The arithmetic stays as it is: committed lowers the depth by one, never below zero, and releases the hold at zero, while ended sets the depth to zero and releases the hold. Nesting the class in Impl keeps it private to this code, and it still reaches the transactionHold function that the present code already calls.

For closing, one function on Impl resets the backend first and then ends the transaction, and both close and the destructor call it. I could have swapped the two statements in close and moved the hold above backend in Impl, so that the default destruction order came out right. That would make correctness depend on the order of two declarations, which a later tidy-up could reverse without anyone noticing. An explicit call states the order where it matters. On a closed connection the function has nothing to do, so destroying one stays harmless.

As an example, take a connection at depth 1 whose hold records state() when it is released. Today close makes it record adStateOpen, which is 1. With the new order it records adStateClosed, which is 0, because the backend pointer is already empty by then. With the new order the destructor makes it record adStateClosed too.

This order helps only if resetting the pointer really closes the backend. The comments on execute say that a recordset keeps the backend alive, which would defeat it. The recordset's own state, however, holds a std::weak_ptr to the backend, marked as gone once the connection closes. The Connection is therefore the lasting owner, and I correct both comments, since the new order rests on that fact. I expect each backend's destructor to abandon an open transaction, though the ODBC one still has to be checked.

I considered an explicit rollback in close and decided against it. It could record new entries in the Errors list, which close leaves alone today. It would also fail whenever a batch sent through execute had already ended the transaction in its own text. Dropping the backend has been enough to end things until now, and only the moment of the release is wrong.

For beginTrans I considered taking the hold before asking the backend to begin. Nothing would then need undoing, but a begin that the backend refuses, for instance over a locked file, would take and release a hold for nothing, and releasing one may let waiting input through. So I keep the present order and roll back when the hold fails. A nested begin never calls the hold function, so this rollback can only follow an outermost begin and loses no earlier level that beginTrans counted. One corner remains: if a batch opened a transaction in its own text first, the rollback takes that one as well, as any rollback would.

The rollback can itself fail, for example because the link has gone. The error worth reporting is then still the one from the hold function, so an ado::Error from the rollback is swallowed and the original exception is rethrown. The backend's entry for the failed rollback should remain in the Errors list, and the caller may still call rollbackTrans, which goes to the backend whatever the depth is. If the hold function has closed the connection before throwing, there is no backend left and the undo skips the rollback.

One consequence can be noticed by callers. Code that answers every failed beginTrans with rollbackTrans will now find no transaction to roll back after a failed hold, and the backend will probably refuse that call. That is the situation it already meets when the backend itself refuses the begin, so the two failures become alike. commitTrans still leaves the transaction and its hold in place when the backend refuses, and rollbackTrans still ends every level through its scope guard even when the backend throws.

Tests should pin down the order and the undo. One installs a hold whose release records state() and expects adStateClosed after a close made with a transaction open. For the destructor, a test would need to confirm at release time that the transaction is gone, for instance through a second connection to the same file. Another installs a hold function that throws once, expects its own exception from beginTrans, and then checks that a fresh beginTrans takes a hold and that its commitTrans makes the work visible elsewhere. A nested pair of begins should still take one hold and release it at the second commit.

@@ -2,10 +2,11 @@
  * Connection opens a SQLite or an ODBC backend chosen from its connection string, keeps its
  * settings and a shared Errors list in a private Impl, and forwards statements and transactions to
  * that backend. Settings given while it is closed are stored and applied by open; some given while
- * it is open also reach the backend at once. Recordsets made by execute hold the backend through a
- * shared_ptr, so they can outlive close. A transaction nesting count decides when the process-wide
- * transaction hold is taken and released. Command runs parameterised statements on the same
- * backend.
+ * it is open also reach the backend at once. Recordsets made by execute keep their own rows and
+ * refer to the backend weakly, so they can outlive close without keeping it open. A transaction
+ * nesting count decides when the process-wide transaction hold is taken and released; the hold is
+ * given back only after the backend has committed, has been asked to roll back or has been dropped.
+ * Command runs parameterised statements on the same backend.
  */
 #include "platform/ado/ConnectionString.h"
 #include "platform/ado/OdbcBackend.h"
@@ -48,15 +49,49 @@
     int isolationLevel = adXactReadCommitted;
     Errors errors;
     std::shared_ptr<Backend> backend;
-    // What a transaction begun here holds while it is open (setTransactionHold).
-    std::shared_ptr<void> transaction;
-    // Depth of nested beginTrans calls; the hold is released when it returns to zero.
-    int levels = 0;
-    // all=true ends every level (rollback or close), otherwise one; the depth never goes below
-    // zero.
-    void ended(bool all) {
-        levels = all ? 0 : std::max(levels - 1, 0);
-        if (levels == 0) transaction.reset();
+
+    // The transaction begun through beginTrans: its depth, and what it holds while it is open
+    // (setTransactionHold). Each step is told here after the backend's part of it, so that the hold
+    // is not given back ahead of the backend's own transaction.
+    class Transaction {
+    public:
+        // One level more. The outermost takes the hold, when a hold function is set; that function
+        // may throw, and undoBegin then puts things right.
+        void begun() {
+            if (depth_++ == 0 && transactionHold()) hold_ = transactionHold()();
+        }
+        // One level less, never below zero; the hold goes with the last one.
+        void committed() {
+            depth_ = std::max(depth_ - 1, 0);
+            if (depth_ == 0) hold_.reset();
+        }
+        // Every level at once: a rollback, or the backend dropped.
+        void ended() {
+            depth_ = 0;
+            hold_.reset();
+        }
+
+    private:
+        int depth_ = 0; // nested beginTrans calls
+        std::shared_ptr<void> hold_;
+    };
+    Transaction transaction;
+
+    // Lets go of the backend and only then of the hold: whatever waits for the hold finds the
+    // connection closed.
+    void drop() {
+        backend.reset();
+        transaction.ended();
+    }
+    // Takes back a begin whose hold could not be taken. Only an outermost level takes one, so no
+    // earlier level is lost.
+    void undoBegin() {
+        transaction.ended();
+        try {
+            if (backend) backend->rollbackTrans();
+        } catch (const Error&) {
+            // The hold's error is the one the caller gets; rollbackTrans can still be called.
+        }
     }
 
     // The open backend, or a kClosed error when the connection is closed.
@@ -75,7 +110,9 @@
 
 Connection::Connection() : d(std::make_unique<Impl>()) {}
 
-Connection::~Connection() = default;
+// Explicit because the members' own order of destruction would give the hold back before the backend
+// is gone.
+Connection::~Connection() { d->drop(); }
 
 // Opening twice is refused, and an empty argument reuses the stored string. The errors list is
 // cleared first so it holds only this open's diagnostics; the backend is stored only after its
@@ -105,12 +142,11 @@
     d->defaultDatabase = target.database;
 }
 
-// Throws kClosed when already closed; ending all levels releases any transaction hold before the
-// backend is dropped.
+// Throws kClosed when already closed; a transaction still open goes with the backend, and its hold is
+// released after that.
 void Connection::close() {
     d->live();
-    d->ended(true);
-    d->backend.reset();
+    d->drop();
 }
 
 int Connection::state() const { return d->backend ? adStateOpen : adStateClosed; }
@@ -164,9 +200,9 @@
 
 bool Connection::isOracle() const { return d->oracle; }
 
-// options is ignored. The whole text runs as a batch, and the recordset is read-only and keeps the
-// backend alive through its shared pointer. When a hook is set and is not already running, the
-// statement goes through executeThroughHook instead.
+// options is ignored. The whole text runs as a batch, and the recordset is read-only and refers to
+// the backend weakly, so it does not keep it open after close. When a hook is set and is not already
+// running, the statement goes through executeThroughHook instead.
 RecordsetPtr Connection::execute(const QString& sql, long* recordsAffected, long options) {
     Q_UNUSED(options);
     if (hook_ && !inHook_) return executeThroughHook(sql, recordsAffected);
@@ -179,21 +215,27 @@
     return recordset;
 }
 
+// The level is counted, and the hold taken for an outermost one, only after the backend accepted the
+// begin. When the hold function throws, the call fails with its error and the transaction just begun
+// is rolled back: a caller told that the begin failed would not end it.
 void Connection::beginTrans() {
     d->begin().beginTrans();
-    // The depth is raised only after the backend accepted the begin; the hold is taken for the
-    // outermost level only, and only when a hold function is set.
-    if (d->levels++ == 0 && transactionHold()) d->transaction = transactionHold()();
+    try {
+        d->transaction.begun();
+    } catch (...) {
+        d->undoBegin();
+        throw;
+    }
 }
 // A commit refused leaves the transaction open, for its owner to roll back.
 void Connection::commitTrans() {
     d->begin().commitTrans();
-    d->ended(false);
+    d->transaction.committed();
 }
 // The guard ends every level even when the backend's rollback throws, so the connection never
 // stays marked as inside a transaction after a rollback.
 void Connection::rollbackTrans() {
-    const auto ended = qScopeGuard([this] { d->ended(true); });
+    const auto ended = qScopeGuard([this] { d->transaction.ended(); });
     d->begin().rollbackTrans();
 }
 
